In the article section with OPT_PLU_NO_GROUP on, a block's quantity line is captioned with the name of the PLU unit, but its return line still reads just "Return". A figure in kilograms or litres then stands beside a return quantity with no unit. The return line should name the same unit after the word "Return", cut to the caption's room if need be. A unit whose name is empty currently prints a quantity line with a blank caption; it should read "Quantity", and its return line plain "Return". Captions stay as they are elsewhere.

TotalLines decides about the PLU unit inside the MASK_QUANTITY branch. When the section is SECTION_ARTICLES, OPT_PLU_NO_GROUP is on and WM_PluUnit is 1 to 5, it takes TmCaption(CAPTION_FIRST_UNIT + unit) as the caption. Otherwise it uses "Quantity". The MASK_QUANTITY2 line ignores all of that and always passes "Return". Both figures stand in the quantity column and belong to the same block, so a reader sees a unit on one of them and has to guess it for the other.

Take WM_PluUnit 2 with caption 101 set to "kg", a quantity of 12.5 and a return quantity of 1.5. Today the two captions are "kg" and "Return". I want "kg" and "Return kg", with the values, the column and the order of the lines unchanged. If the option is off, or the section is another one, the captions have to remain "Quantity" and "Return".

The same branch has a second weakness that the new caption would make worse. It copies whatever TmCaption returns, and an empty text leaves the caption array all zero. The quantity then prints with nothing beside it. For a return line, the equivalent would be "Return" with a dangling blank. So an empty name should count as no name at all: the quantity falls back to "Quantity" and the return line to "Return".

The condition on section, option and unit number is now needed by two lines, so I move it into unit_name, which returns the unit's name or an empty view. TotalLines asks for it once, before the first line is built. Repeating the three-part condition in the MASK_QUANTITY2 line would be shorter to write, but the two copies could drift apart, and then one line would name a unit that the other does not. The upper limit 5 gets the name UNIT_NAMES beside CAPTION_FIRST_UNIT, since the two constants together describe which captions are used.

The second helper, add_unit_line, builds the caption. It takes the text that goes in front of the name, the name itself and the plain caption for the case without a name, and it ends in add_line with the quantity column selected. For the quantity the front text is empty, so the caption is exactly the unit's name, as now. For the return quantity it is "Return " with its trailing blank. An alternative is to let add_line accept two text parts, but most of its calls have a single fixed caption and would gain only a meaningless argument.

Room is the main edge case. TotalLine::caption has 20 bytes, and add_line cuts a text to 19 characters and terminates it. A TM caption record is 18 bytes, so a name alone fits, but "Return " takes 7 characters and leaves 12 for the name. A unit called "Running metres" therefore gives "Return Running metr". I bound both copies by the size of the local array, which is the size of TotalLine::caption and starts zeroed, so the text is always terminated and the second copy cannot run past the end. Losing the tail of a long name is better than losing the word "Return", because the quantity line of the same block has the whole name when both lines print.

I considered putting the unit first, as in "kg Return", but a long name would then push out the word that tells the two lines apart. I also leave the other lines alone. With OPT_OU_AMOUNTS on, the surcharge figure goes to the quantity column too, but nothing here says that it is measured in the PLU's own unit, so naming that unit there would be a guess.

The number of lines does not change. Each mask bit still produces the same lines as before, so TOTAL_MAX_LINES remains sufficient. The stored blocks are not involved either, because only the text handed to add_line differs. The name is a view into the text memory and is copied into the line before TotalLines returns, so nothing keeps a reference to it.

The report sections print their blocks through PrintTotal, which prints the lines that TotalLines returns, so the longer caption reaches the article report without any change in a caller. On a narrow printer the line output probably has to fit the longer text between the columns. That is worth checking on the narrowest supported width, though a unit name of 18 characters can already stand there today.

A test should set the article section, the option and a unit with a known caption, then check both captions for a mask holding quantity and quantity 2. Further cases are an empty unit caption giving "Quantity" and "Return", a name long enough to be cut at 19 characters, unit 0 and unit 6 giving the plain captions, and the option switched off. One more case in another section with the option on and a valid unit should pin down that the unit's name stays out of it.

@@ -50,7 +50,8 @@
 constexpr u8 SECTION_TAXES = 5;
 constexpr u8 SECTION_TENDERS = 6;
 constexpr u8 SECTION_DRAWERS = 7;
-constexpr int CAPTION_FIRST_UNIT = 99;   // caption 99 + u names PLU unit u (1-5)
+constexpr int CAPTION_FIRST_UNIT = 99;   // caption 99 + u names PLU unit u
+constexpr u8 UNIT_NAMES = 5;             // the units 1-5 have such a caption
 constexpr u8 TAX_BASE_AS_AMOUNT = 0x02;  // WM_TaxOption: the tax base prints as "Amount"
 constexpr u16 CURRENCY_DECIMALS = 0x0007;
 
@@ -239,6 +240,31 @@
   l.quantity_column = quantity;
 }
 
+// The name of the PLU unit that the quantities of a block in `section` are counted in; empty
+// when the section does not go by units, the unit number has no caption or the caption is empty.
+std::string_view unit_name(u8 section) {
+  if (section != SECTION_ARTICLES || !Option(OPT_PLU_NO_GROUP)) return {};
+  const u8 unit = WM_PluUnit.get();
+  if (unit < 1 || unit > UNIT_NAMES) return {};
+  return TmCaption(CAPTION_FIRST_UNIT + unit);
+}
+
+// Adds a line in the quantity column, captioned `lead` and the unit's name, or `plain` when
+// there is no unit to name.
+void add_unit_line(TotalLine* lines, int& n, std::string_view lead, std::string_view unit,
+                   const char* plain, const Bcd& value) {
+  if (unit.empty()) {
+    add_line(lines, n, plain, value, true);
+    return;
+  }
+  // The array starts zeroed and its last byte is never copied to, so the caption stays
+  // terminated; a name too long for the room behind `lead` loses its end.
+  char caption[sizeof(TotalLine::caption)] = {};
+  const std::size_t used = lead.copy(caption, sizeof caption - 1);
+  unit.copy(caption + used, sizeof caption - 1 - used);
+  add_line(lines, n, caption, value, true);
+}
+
 // The name part of the total-sales record, then its option word.
 const RecField kTotSalFields[] = {
     {WM_TotSalName.offset, WM_NAME_SLOT, LONG_DESC.namelen, true},
@@ -431,28 +457,20 @@
     return n;
   }
   const bool ou = Option(OPT_OU_AMOUNTS) != 0;
+  // Sold and returned quantities are counted in the same unit, so both lines name it.
+  const std::string_view unit = unit_name(section);
   if (mask & MASK_COUNTER) {
     Bcd counter = f[TOT_COUNTER];
     // The counted mark is not part of the number and must not reach the printed value.
     counter.b[0] = static_cast<u8>(counter.b[0] & ~TOTAL_COUNTED);
     add_line(lines, n, "CCount", counter, true);
   }
-  if (mask & MASK_QUANTITY) {
-    u8 unit = WM_PluUnit.get();
-    if (section == SECTION_ARTICLES && Option(OPT_PLU_NO_GROUP) && unit >= 1 && unit <= 5) {
-      char caption[TM_CAPTION_SIZE + 1] = {};
-      std::string_view name = TmCaption(CAPTION_FIRST_UNIT + unit);
-      std::memcpy(caption, name.data(), name.size());
-      add_line(lines, n, caption, f[TOT_QUANTITY], true);
-    } else {
-      add_line(lines, n, "Quantity", f[TOT_QUANTITY], true);
-    }
-  }
+  if (mask & MASK_QUANTITY) add_unit_line(lines, n, "", unit, "Quantity", f[TOT_QUANTITY]);
   if (mask & MASK_AMOUNT) {
     bool taxable = section == SECTION_TAXES && (WM_TaxOption.get() & TAX_BASE_AS_AMOUNT) == 0;
     add_line(lines, n, taxable ? "Taxable" : "Amount", f[TOT_AMOUNT], false);
   }
-  if (mask & MASK_QUANTITY2) add_line(lines, n, "Return", f[TOT_QUANTITY2], true);
+  if (mask & MASK_QUANTITY2) add_unit_line(lines, n, "Return ", unit, "Return", f[TOT_QUANTITY2]);
   if (mask & (1u << TOT_AMOUNT2))
     add_line(lines, n, section == SECTION_TENDERS ? "++Rounding" : "Discount", f[TOT_AMOUNT2],
              false);
